The zip name fuzz target promises in its opening comment that each file in the opened folder holds an entry's bytes, under the entry's name or the folder's. It never looks at those bytes. A folder whose files are empty, swapped or missing passes as a good result, and so does a zip rewritten in place. Make the target fail when an extracted file holds the wrong bytes, when a printable ASCII entry lands under a name that is neither its own nor begins with the folder's, when a file of the zip is missing, or when the zip's bytes change.

The opening comment of this target makes a strong promise: a successful opening gives regular files only, "each an entry's bytes under its name or the folder's". The checks at the end of the loop cover only the first half. They build a `QFileInfo` and abort when the path is not a regular file or is a symbolic link. Nothing there opens the file, so the second half of the promise is stated but never tested.

The cause is that the target forgets what it wrote. `writeZip` gives file i the body `kBodies[i]`, and its comment says that file i holds "file i", but it reports only a bool. The `added` counter stays local and counts folders as well as files. By the time the result is judged, the caller knows the names it asked for, but not which of them libzip took, nor which body belongs to which name.

The snapshots do not help either. `before` and `after` are `QStringList`s returned by `everything`, so they describe which entries exist and say nothing about contents. If the opening rewrote `Q.zip` under the same name, the two lists would look the same in that respect.

Take the input names `a.gpx` and `b.prc`, separated by a zero byte. The zip then holds "file 0" and "file 1". Suppose a faulty extraction gives a folder `Q` with an empty `a.gpx` and no `b.prc`. Under the present lines `a.gpx` is a regular file and no link, the loop ends, and the target returns 0. Under the new lines the empty contents match no recorded body, so it aborts. If `a.gpx` is right and only `b.prc` is missing, the loop passes, but one recorded file is left over and the check after the loop aborts.

Swapped contents are the subtler case. If `a.gpx` held "file 1" and `b.prc` held "file 0", a check that each body belongs to some entry would still pass. I therefore find the entry by its bytes first and then ask whether that entry may lie under this name. The bytes "file 1" lead to `b.prc`, which is neither `a.gpx` nor a name starting with `Q`, so the target aborts. A correct extraction of the same input matches both entries, empties the list and returns 0 as it does today.

To make this possible, `writeZip` fills a list of `Entry` values, each with the name given to libzip and the body. An entry is recorded only after `zip_file_add` succeeds. A name libzip rejects, such as a second copy of one already added, is thus never expected in the folder. Folder entries are not recorded, because `ZipArchive` passes over them and they produce no file.

Requiring the list to be empty at the end follows from the documented contract of `ZipArchive`: an archive is taken whole or not at all. Erasing each entry when it is matched also means that two files cannot both stand for the same entry. Comparing the number of files with the number of entries would be shorter, but it would accept one body written twice in place of another.

The name comparison needs care, because the names are arbitrary bytes added with `ZIP_FL_ENC_GUESS`. A name that is not plain text may be read back by libzip in an encoding it guesses, and then the name in the folder legitimately differs from the raw bytes. I do not want to rebuild that guess in the target, where a slip would produce false crashes. The name is therefore compared only when every byte lies between a space and a tilde. For any other entry the bytes alone have to match.

The other allowance is the folder's own name. `PocketQueryZip` names the files that carry the zip's name after the folder it chooses, so a plain entry may also appear under a name that begins with the folder's. I accept the prefix and do not reproduce the exact renaming rule. That is loose for names starting with `Q`, but it matches what the opening comment says, and a copy of the rule would have to follow every change in the program.

For the zip itself I read its bytes once after `writeZip` succeeds and again right after `PocketQueryZip::open` returns, before looking at `result.ok()`. An opening should only read the archive, whether it succeeds or refuses, so one comparison at that point covers both outcomes. Comparing size and modification time would be cheaper, but a rewrite can preserve both, and an archive of at most four tiny files costs little to read.

A file that cannot be opened for reading is treated as a failure in the small reading helper. For an extracted file this is a real fault, because the user could not read it either. For the zip it also catches one that has vanished. An unreadable file must not quietly become an empty `QByteArray`, although empty contents would fail the comparison anyway.

What the target should pin down is therefore a one-to-one match between the recorded files and the files in the folder, plus an untouched zip. Useful seeds are two plain names, a name beginning with `Q`, a repeated name, a folder next to a file, and a name with bytes outside ASCII. The opening comment has to mention the missing-file and unchanged-zip guarantees too, so that it describes everything the target enforces. No program code changes, and from the contracts in the headers I expect a correct opening to pass every new check.

@@ -4,8 +4,9 @@
 // a zip written beside nothing else, which is then opened as a drop opens it.
 //
 // Whatever the names, the opening either gives a folder beside the zip that holds regular
-// files only, each an entry's bytes under its name or the folder's, or it refuses with a
-// message that names the zip and leaves the parent folder as it was. Never anything outside
+// files only, each an entry's bytes under its name or the folder's and no file of the zip
+// missing, or it refuses with a message that names the zip and leaves the parent folder as
+// it was. The zip keeps its bytes either way. Never anything outside
 // the parent, never a hidden folder of the program's own left behind, never a file that the
 // program would later take for one of its temporary files.
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <zip.h>
@@ -25,8 +27,15 @@
 
 constexpr int kMostNames = 4;
 
-// Writes the zip of `names` (file i holding "file i"); false when libzip takes none of them.
-bool writeZip(const QString& path, const QList<QByteArray>& names) {
+// A file put into the zip: its name as given to libzip, and what it holds.
+struct Entry {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Writes the zip of `names` (file i holding "file i") and adds the files that libzip took,
+// without the folders, to `files`; false when libzip takes none of the names.
+bool writeZip(const QString& path, const QList<QByteArray>& names, QList<Entry>& files) {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -43,10 +52,12 @@
         zip_source_t* body = zip_source_buffer(archive, kBodies[i], 6, 0);
         if (!body)
             continue;
-        if (zip_file_add(archive, name.constData(), body, ZIP_FL_ENC_GUESS) < 0)
+        if (zip_file_add(archive, name.constData(), body, ZIP_FL_ENC_GUESS) < 0) {
             zip_source_free(body);
-        else
-            ++added;
+            continue;
+        }
+        ++added;
+        files << Entry{name, QByteArray(kBodies[i])};
     }
     if (added == 0) {
         zip_discard(archive);
@@ -69,6 +80,23 @@
     return all;
 }
 
+// What the file at `path` holds; one that cannot be read is a failure.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether the entry `entry` may lie as the file `name` in the folder named `folder`: under
+// its own name, or under one that begins with the folder's. A name that is not all printable
+// ASCII may be read by libzip in an encoding it guesses, so any name will do for it.
+bool mayBeNamed(const QByteArray& entry, const QString& name, const QString& folder) {
+    const bool plain = std::all_of(entry.begin(), entry.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return !plain || name == QString::fromLatin1(entry) || name.startsWith(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +112,17 @@
     const QString parent = outer.filePath(QStringLiteral("p"));
     QDir().mkpath(parent);
     const QString zip = parent + QStringLiteral("/Q.zip");
-    if (!writeZip(zip, names))
+    QList<Entry> files;
+    if (!writeZip(zip, names, files))
         return 0;
+    const QByteArray zipBytes = bytesOf(zip);
     const QStringList before = everything(outer.path());
 
     const PocketQueryZip::Result result = PocketQueryZip::open(zip);
     const QStringList after = everything(outer.path());
+    // Opened or refused, the zip is only read.
+    if (bytesOf(zip) != zipBytes)
+        std::abort();
     if (!result.ok()) {
         if (!result.message.startsWith(
                 QStringLiteral("The zip file \"Q.zip\" cannot be extracted: ")))
@@ -117,6 +150,17 @@
         const QFileInfo file(parent + u'/' + folder.fileName() + u'/' + name);
         if (!file.isFile() || file.isSymLink())
             std::abort();
+        // It holds what one file of the zip holds, and no other file here stands for that one.
+        const QByteArray bytes = bytesOf(file.filePath());
+        const auto source = std::find_if(files.begin(), files.end(), [&bytes](const Entry& one) {
+            return one.bytes == bytes;
+        });
+        if (source == files.end() || !mayBeNamed(source->name, name, folder.fileName()))
+            std::abort();
+        files.erase(source);
     }
+    // The zip is taken whole: none of its files is missing.
+    if (!files.isEmpty())
+        std::abort();
     return 0;
 }
